Removing a texture by pointer walks the cache's entries until it meets that texture, so dropping many textures from a full cache gets slow. Filing a ready surface also looks its key up twice. Make both cost about one key lookup in the usual case. A texture whose path or asset root has since changed must still be removed. Callers must pass null or a live texture.

`removeTexture` compares `it->second` with the given pointer for entry after entry of `m_textures`, an unordered map. With 300 entries, a removal looks at about 150 nodes on average, and at all 300 when the texture is not there. Emptying a large cache one texture at a time is therefore quadratic in the number of textures, and each step follows a node pointer that is probably cold in memory. `addSurface` has a smaller waste of the same sort: it hashes `full` once for `find` and again for `m_textures[full]`.

The texture already carries what a direct lookup needs. `addSurface` calls `setPath(key)` and files the texture under `keyFor(key)`, so `keyFor(texture->getPath())` gives the same key back. Textures loaded from a file probably follow the same rule, since `getPath` is documented as the name a texture was loaded under. A reverse map from pointer to key would also work, but it would need a new member and would have to be kept in step in every function that touches `m_textures`. Using the path needs no extra state.

The path is only a hint, though. `setPath` is public, and `setAssetRoot` can change what a relative name resolves to after the texture is filed. The slot found may also belong to a newer texture that replaced this one under the same key. So I accept the lookup only when `it->second` is the texture that was passed, and otherwise fall back to the walk. A miss then costs one lookup more than today, which is acceptable because correctness still rests on pointer identity. Null needs an early return, because the function now reads the texture. For the same reason the pointer has to be to a live object, whereas the present loop only compares addresses. The entry is still erased before the release, as the release may destroy the texture.

In `addSurface`, `assignRetained` from the object header does what is needed on a single slot: it retains the new value, stores it, then releases the old one. `operator[]` creates a null slot for a new key, and `assignRetained` skips the release for null. For `addSurface("avatar", second)` over an earlier "avatar", the present lines hash the resolved key twice and release the first texture before the slot is overwritten. The new line hashes it once and releases the first texture after the slot holds the second. The reference counts end up the same.

Tests should pin down the behaviour rather than the speed. Removing a filed texture should lower `count()` by one and leave the others findable. Removal should also work after `setPath` has given the texture another name. Passing null, or a texture that has been replaced under its key, should leave the cache as it was. Filing a second surface under one key should keep `count()` unchanged and give back exactly one reference to the first texture.

@@ -46,12 +46,9 @@
     Texture* texture = Texture::createWithSurface(surface);
     if (!texture) return nullptr;
     texture->setPath(key);
-    texture->retain();
-    const std::string full = keyFor(key);
-    // The replaced texture's reference is given back here; overwriting the slot alone would leak
-    // it.
-    if (auto it = m_textures.find(full); it != m_textures.end()) it->second->release();
-    m_textures[full] = texture;
+    // Retains the new texture and gives back the replaced one's reference, which overwriting the
+    // slot alone would leak. A new key starts as a null slot.
+    assignRetained(m_textures[keyFor(key)], texture);
     return texture;
 }
 
@@ -61,14 +58,19 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
-        if (it->second == texture) {
-            // Erased before the release, which may destroy the texture.
-            m_textures.erase(it);
-            texture->release();
-            return;
-        }
+    if (!texture) return;
+    // A texture is filed under the key of its path, so one lookup normally finds it.
+    auto it = m_textures.find(keyFor(texture->getPath()));
+    if (it == m_textures.end() || it->second != texture) {
+        // Its path or the asset root may have changed since it was filed, or another texture may
+        // have taken its place: only a walk can tell.
+        it = m_textures.begin();
+        while (it != m_textures.end() && it->second != texture) ++it;
+        if (it == m_textures.end()) return;
     }
+    // Erased before the release, which may destroy the texture.
+    m_textures.erase(it);
+    texture->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
